With XINGHE_DEMO_NEWER_VERSION set, the demo site offers a newer version that is always sound, so only a successful update can be watched. How the program reacts to a bad offer can't be shown.

Please add a second setting, XINGHE_DEMO_UPDATE_FAULT, that spoils the offered update in one chosen way: `unsigned` (no signature on the page), `changed` (a page value differs from what was signed), `altered` (one byte of the download differs), `cut` (the download ends halfway) or `missing` (the download is not found). Any other value, or no newer version on offer, leaves the site as it is. Describe the setting in the file's opening comment.

The site offers a newer version when XINGHE_DEMO_NEWER_VERSION is set, and that offer has a single form. The version page publishes the SHA-256 of the program, `signed_page` is applied whenever `digest` is not empty, and the download hands out the same `new_program_bytes()` that the digest is taken from. Page and download therefore always agree, and someone at the demo can watch an update go through but has no way to watch one being turned down.

The refusals are the half of the update that is hardest to see otherwise. Today a person would have to replace the program beside the site or take away the demo key by hand, and replacing the program does not even help, because the digest is computed from whatever bytes are there. A setting in the site's environment fits, since the newer version is already switched on that way and the opening comment already shows how to start it.

I prefer a second variable to new meanings for the first one. XINGHE_DEMO_NEWER_VERSION is documented as set to anything but empty, so a word such as `cut` in it already means a sound newer version today, and giving it another meaning would break that promise. A separate XINGHE_DEMO_UPDATE_FAULT leaves the first setting exactly as it is, and the two combine on one command line.

The five words cover two places where an offer can go wrong. `unsigned` and `changed` concern the page, one with no signature at all and one with a signature that no longer matches. `altered`, `cut` and `missing` concern the download, while the page stays properly signed. I keep each run to a single fault, because with two at once nobody could tell which one the program reacts to.

For `unsigned` the page simply skips `signed_page`, so it still carries its four values, the digest among them. For `changed` the order matters: the page is signed first, and only then does the third value get `changed-` in front of it. According to the declaration of `sign_page`, the signature covers the page's values, so changing one of them afterwards is enough to make it disagree. I choose the third value because it is a plain name. Touching the second would send the program to another address, and touching the fourth would look like a digest fault.

The digest has to keep coming from `new_program_bytes()`, and only the download may pass through the fault. If both used the spoiled bytes, the page would publish a digest that matches them and `altered` would show a successful update. So the faults for the download live in a separate `download_bytes`, which starts from the same program and is called only where the download is answered.

Take a program of the six bytes `abcdef`. Today the download returns `abcdef` whatever else is in the environment. With `altered` the middle index is 3, the byte `d` (0x64) has its lowest bit flipped to give `e` (0x65), and the body is `abceef`, the same length but with another SHA-256. With `cut` the body is `abc`. In both cases the page still publishes the digest of `abcdef`. Likewise, if the version on offer were 2.0, the third value would be `xinghe-2.0` today and `changed-xinghe-2.0` under `changed`, next to a signature made for the first form.

`missing` needs no branch of its own in the request handler. The download is already answered only when the program is not empty, and otherwise the request falls through to `send_not_found`. Emptying the bytes leads to that same answer, which is also what the site gives when there is no program to hand out. An empty program is the one edge case for the other two: `altered` must not index into it, so it checks first, and halving a length of zero is harmless. A one-byte program under `cut` would become empty and so be not found, which doesn't matter for a real executable.

Without a newer version on offer the new setting must do nothing. That follows from the existing conditions: `digest` is filled only inside the `newer_version_offered()` check, both page faults require a digest, and the download is reached only behind the same check. An unknown word gives no fault, so a misspelt value shows a normal update. I state that in the opening comment, since otherwise it could be mistaken for the program accepting something bad.

If the demo key can't be read, `signed_page` probably hands the page back unsigned, so `changed` would then show an unsigned page with a changed value. That is a broken demo set-up anyway, and the offer should still be refused. The comment above the digest also has to change, because it says that the newer version publishes the release's signature, and that is no longer true for every run.

A test can call `update_pages` with both variables set and look at the response. It should pin down that `unsigned` has no fifth value, that `changed` has one together with the prefixed third value, that `altered` keeps the length and differs in exactly one byte, that `cut` is the first half, and that `missing` gives the not-found answer. It should also pin down that the published digest is the same for every word, and that with an unset or unknown word both the page and the download match what the site serves now. How the program words each refusal is its own business and still has to be checked by watching it.

@@ -7,11 +7,23 @@
 // update then changes):
 //
 //     XINGHE_DEMO_NEWER_VERSION=1 ./run.sh
+//
+// With XINGHE_DEMO_UPDATE_FAULT set as well, the newer version is offered with one fault, so
+// the program can be watched meeting a bad update (any other value is no fault):
+//
+//     unsigned   the page carries no signature
+//     changed    a value of the page is changed after the signing
+//     altered    one byte of the download differs from the program the page describes
+//     cut        the download ends halfway
+//     missing    the download is not found
+//
+//     XINGHE_DEMO_NEWER_VERSION=1 XINGHE_DEMO_UPDATE_FAULT=altered ./run.sh
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -27,6 +39,20 @@
 bool newer_version_offered() {
     const char* setting = std::getenv("XINGHE_DEMO_NEWER_VERSION");
     return setting != nullptr && *setting != '\0';
+}
+
+// What is wrong with the newer version on offer.
+enum class Fault { none, unsigned_page, changed_page, altered_download, cut_download, missing_download };
+
+Fault update_fault() {
+    const char* setting = std::getenv("XINGHE_DEMO_UPDATE_FAULT");
+    const std::string_view word = setting != nullptr ? setting : "";
+    if (word == "unsigned") return Fault::unsigned_page;
+    if (word == "changed") return Fault::changed_page;
+    if (word == "altered") return Fault::altered_download;
+    if (word == "cut") return Fault::cut_download;
+    if (word == "missing") return Fault::missing_download;
+    return Fault::none;
 }
 
 std::string beside_site(const char* name) {
@@ -63,6 +89,27 @@
     return signed_gbk ? text::gbk_to_utf8(*signed_gbk) : page;
 }
 
+// The page with another third value than the one that was signed.
+std::string with_changed_value(std::string page) {
+    const std::string marker = "<p>3：";
+    const std::size_t at = page.find(marker);
+    if (at != std::string::npos) page.insert(at + marker.size(), "changed-");
+    return page;
+}
+
+// The new program as the download hands it out: sound, or with the fault asked for. The page's
+// SHA-256 is always that of the sound program. Empty when there is nothing to hand out.
+std::string download_bytes() {
+    std::string program = new_program_bytes();
+    const std::size_t middle = program.size() / 2;
+    const Fault fault = update_fault();
+    if (fault == Fault::altered_download && !program.empty())
+        program[middle] = static_cast<char>(program[middle] ^ 1);
+    if (fault == Fault::cut_download) program.resize(middle);
+    if (fault == Fault::missing_download) program.clear();
+    return program;
+}
+
 // The version page's scheme and host ("https://update.example"); the download lies beside it.
 std::string update_origin() {
     const std::string page = addresses::update_page;
@@ -79,19 +126,21 @@
 
     if (target == "/xinghe/version.html") {
         // The newer version publishes the SHA-256 of its program, which the update checks, and
-        // the release's signature over the whole offer.
+        // the release's signature over the whole offer (unless a fault of the page is asked for).
         std::string digest;
         if (newer_version_offered())
             if (const std::string program = new_program_bytes(); !program.empty())
                 digest = "<p>4：" + sha256_hex(program) + "</p>";
         std::string body = "<h1>星河影舱 版本</h1><p>1：" + version + "</p><p>2：" + update_origin() +
                            download + "</p><p>3：xinghe-" + version + "</p>" + digest;
-        if (!digest.empty()) body = signed_page(body);
+        const Fault fault = update_fault();
+        if (!digest.empty() && fault != Fault::unsigned_page) body = signed_page(body);
+        if (!digest.empty() && fault == Fault::changed_page) body = with_changed_value(body);
         send_gbk_page(response, "版本", body);
         return;
     }
     if (target == download && newer_version_offered()) {
-        if (std::string program = new_program_bytes(); !program.empty()) {
+        if (std::string program = download_bytes(); !program.empty()) {
             response.content_type = "application/octet-stream";
             response.body = std::move(program);
             return;
